The reader benchmarks time the check of a single disk image, but a merge checks several dumps of the same disk, and the benchmarks have no figure for that. Please add a benchmark of the check that shows how its cost changes with the number of dumps, using sound, agreeing copies, so that a slowdown in the merge path can be noticed.

The opening comment describes the scope as the reader's hot operations, then every run of the plan against the work of pralk --check on the same disk. That is one image throughout, and BM_CheckAndRender belongs to that comparison. The engine also has checkDumps, which takes a DumpSet of up to 36 dumps and applies the merge rules to every sector. A later clean copy that differs makes a sector contested, so the merge probably has to read and compare every dump's copy even when the first one is clean. That cost is the one I want to see.

I add BM_CheckSeveralDumps right after BM_CheckAndRender and register it with 1, 2 and 4 dumps. With the argument 1, the merge entry point handles a single image, which gives the baseline. With 4, four D88Image objects are open, the set holds four dumps and each sector of the plan has four clean copies. Today only the single-image case yields a figure, in BM_CheckAndRender, and that one includes rendering the report and the map. The argument is named dumps, so the results read as BM_CheckSeveralDumps/dumps:1 and so on. I leave out the report and map rendering, because text output would only blur the comparison between dump counts.

All the images open the same file. The copies therefore agree by construction, no sector can become contested, and no vote is needed. Separate files with the same content would exercise the same merge rules and only add setup. Damaged copies that go to a vote are a different workload, and checkDumps would not answer true for them, so I keep this benchmark to sound dumps. Each image still has its own stream and read window, as separate dumps would. D88Image cannot be copied, but a std::vector constructed with its final size only needs the default constructor, so the images can live in one.

The DumpSet is built inside the timed loop. Its contract says a set is made for one run, and that adding a dump forgets what an earlier set listed of its place. A set built once before the loop could therefore let later passes reuse listings that a real run has to make, and the figure would come out too low. Adding at most four dumps should cost next to nothing beside the reads. The images are opened before the loop, so opening them is not measured.

The benchmark checks its own premise. checkDumps is true only when every file is complete, which must hold for identical copies of a sound disk. If it answers false, the benchmark stops with SkipWithError instead of timing a broken run. That check is enough here, and the merge rules themselves belong in the tests. I also extend the opening comment so that it mentions the merge.

@@ -2,7 +2,7 @@
 // The reader's hot operations on images built by the tests' writer: finding the
 // disks of a file, the sector a track stores last, and the longest run of the
 // cut plan; then every run of the plan as the cut reads it, against pralk --check's
-// work on the same disk.
+// work on the same disk; and the check of a merge, by the number of dumps it reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -124,6 +124,30 @@
 }
 BENCHMARK(BM_CheckAndRender);
 
+// The check of a merge, without the text: the plan's sectors from several dumps of
+// one disk. The dumps are one file opened several times, so that every sector has
+// as many clean copies, all alike. A set serves one run: each pass makes its own,
+// and what the set has to list of its dumps is part of the time.
+void BM_CheckSeveralDumps(benchmark::State& state) {
+    const ImageOnDisk file(d88test::buildDisk(d88test::standardDisk(80, 1)));
+    std::vector<d88::D88Image> images(static_cast<std::size_t>(state.range(0)));
+    for (d88::D88Image& image : images) {
+        openImage(state, image, file);
+    }
+    static pralk::CheckResult result;
+    for (auto _ : state) {
+        pralk::DumpSet dumps;
+        for (d88::D88Image& image : images) {
+            dumps.add(image, file.path());
+        }
+        if (!pralk::checkDumps(dumps, false, result)) {
+            state.SkipWithError("the merged sample dumps are not complete");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckSeveralDumps)->ArgName("dumps")->Arg(1)->Arg(2)->Arg(4);
+
 // What the cut adds before its first file on a sound disk: the record headers of
 // the 17 tracks the plan reads, and the first sector for the blank test.
 void BM_JudgeLayout(benchmark::State& state) {
